The Format Palette header says that a click in the Format Brush drop-down, or a double-click on the page, applies an item to the selection, and loads the brush when nothing is selected. The tests follow both outcomes only for an item's hot key. The drop-down is tried only with a selection, and no test covers double-clicking a row or clicking one while the brush is on. Please cover these cases, and hold the hot key, the drop-down and the double-click to the same expectations, so that a route that goes astray is noticed.

The palette has several ways to use an item, and the header for the page describes what they do. Double-clicking a row applies the item to the selection, or loads it into the brush when nothing is selected. The drop-down's items promise the same, and a single click loads the item while the Format Brush is on. The tests should follow these statements, and today they do so unevenly.

The hot-key test is the thorough one. It selects offsets 0 to 4, runs the key, checks that `Bold` is 1 at offset 2 and checks that the mouse tool is not `MouseToolFormatBrush`. It then sets an empty selection at offset 1, runs the key again, and checks that the tool is the brush and that `IsInFormatBrush(1)` holds.

The drop-down test stops after the first half. It selects the word, clicks item 1 and checks that `Bold` is 1. It does not look at the mouse tool, so a click that formatted the text and also switched the brush on would pass. It never clicks without a selection, so a drop-down that did nothing at a caret would pass as well.

The double-click and the plain click have entry points of their own in `ListDblClick` and `ListClick`, both public on `TFormatPalManager`. I want a case for each of them. The double-click has the same two outcomes as the hot key and the drop-down, whereas the plain click has a different rule, because it depends on the brush and not on the selection.

Copying the hot-key sequence into two more tests would be the quickest way, but then three copies could drift apart, and the drop-down already checks less than the hot key. I prefer one fixture function, `ExpectAppliesOrLoadsBold`, which takes the action as a `std::function<void()>` and runs both halves around it. Each test then supplies only its own trigger, and a check added to the function later holds for the three routes together.

A value-parameterised test over the routes is the other candidate, since the file already uses `TEST_P` for text heights. I decide against it because the routes need different preparation. The hot key has to be assigned to the item first, the menu has to be created and freed, and the double-click needs a highlighted row. Those steps read better in ordinary tests, next to the other checks that belong to each route.

The shared function needs a few small helpers: `SelectText` and `PlaceCaret` for the two selections, `TextBold` for the format at offset 2, `BrushIsOn` for the mouse tool, and `SwitchBrushOff` for command 700. `TextBold` returns the number and not a `bool`, so a failed `EXPECT_EQ` still prints the value it found. `SelectText` and `PlaceCaret` call `Run` after setting the selection, as the hot-key test does now, so the interface has caught up before the trigger runs.

Before the first trigger I also require that `TextBold` is not 1. Without that, a document that started bold would satisfy the check whatever the route did. The precondition should hold, because the test for command 15835 already shows that applying "Bold" to the same selection changes the document dump. It is an `ASSERT_NE`, which leaves only the helper, so the drop-down test still reaches `menu->Free()` if it fails.

Take the drop-down with item 1, whose caption is "Bold". Today one click with offsets 0 to 4 selected gives `Bold` 1, and the test ends there. With the shared function the same click must also leave the tool different from `MouseToolFormatBrush`. A second click follows with the selection collapsed to offset 1, after which the tool must be the brush and `IsInFormatBrush(1)` must be true. The second half checks the brush and not the text, because the word is already bold from the first half.

For the double-click I highlight row 1, confirm it through `Highlighted`, and pass `ListDblClick` as the trigger. I call the handler itself and do not synthesise mouse messages, since row positions depend on the text height and would bring layout into a test about behaviour. `ListDblClick` probably works from the highlighted row, because it takes no index. The cost is that the link from the list's event to the handler is not part of this case.

The plain click needs both states of the brush. With the brush off, `ListClick` on row 1 must not switch it on. Then I load item 3 and confirm that the brush holds item 3 and not item 1. After `ListClick` on row 1 the answers must be the other way round: item 1 is in the brush and item 3 is not. The check before the click matters, because `IsInFormatBrush` compares formats. If items 1 and 3 had equal formats, the final check would prove nothing.

To ask that question in one step I add `BrushHolds`, which is true when the brush is the mouse tool and also has the given item's formats. The golden-picture test can use it too. It loads item 3 and goes straight to comparing the picture, so a brush that failed to load would show up only as a pixel difference. A check with `BrushHolds(3)` before the repaint states the cause directly.

Command 700 ends the brush in the existing tests, and I keep using it through `SwitchBrushOff` as clean-up. I do not check the mouse tool after it, because these tests are about loading the brush and do not depend on what command 700 leaves behind. For the same reason no step relies on the brush being off after that command. In the shared function the selection half comes first, and in the click test the brush-off check precedes the load.

The test for command 15835 keeps its undo and redo checks, and only its selection and format reading move to the helpers. I do not pass that command through the shared function: the page's header lists applying an item and loading it into the brush as separate commands, so without a selection this one is probably disabled, and I have no basis for expecting the brush there. Beyond that, `std::function` calls for the `<functional>` header, and the opening comment of the file should mention clicks and double-clicks. No program code changes, and the checks present today remain, either in place or inside the shared function.

@@ -1,8 +1,9 @@
 // The Format Palette page on the Control Board: its rows, moving and
-// deleting items, the items' hot keys and the Format Brush drop-down, and
-// how an item is laid out and framed.
+// deleting items, the items' hot keys and the Format Brush drop-down,
+// clicks and double-clicks on a row, and how an item is laid out and framed.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/graphics/ServiceBitmap.h"
@@ -97,6 +98,48 @@
     const TStyle* s = GetFormatPalette().Item(I);
     return s ? s->Name : "(none)";
   }
+  // The document's one word selected: an item has text to format.
+  void SelectText() {
+    SetSelection(*GetActiveDoc(), 0, 0, 0, 4, 0);
+    Run();
+  }
+  // A caret inside the word and nothing selected.
+  void PlaceCaret() {
+    SetSelection(*GetActiveDoc(), 0, 1, 0, 1, 0);
+    Run();
+  }
+  // The Bold field in the middle of the word.
+  static std::int32_t TextBold() {
+    TCharFormat f;
+    GetCharFormatAt(*GetActiveDoc(), {0, 2, 0, 0}, f);
+    return f.Bold;
+  }
+  static bool BrushIsOn() { return CommandHooks().State(TShellState::MouseTool) == MouseToolFormatBrush; }
+  static bool BrushHolds(std::int32_t I) { return BrushIsOn() && GetFormatPalette().IsInFormatBrush(I); }
+  void SwitchBrushOff() {
+    CommandManager().Execute(700);
+    Run();
+  }
+  // The hot key, the drop-down and the double-click share one rule: with a selection the item
+  // formats it, without one the item goes into the brush. Trigger uses item 1, "Bold", once.
+  void ExpectAppliesOrLoadsBold(const std::function<void()>& Trigger) {
+    SelectText();
+    ASSERT_NE(TextBold(), 1) << "the text must start plain";
+    Trigger();
+    Run();
+    EXPECT_EQ(TextBold(), 1);
+    // With text selected the item is applied directly, so the mouse tool must not have changed to
+    // the brush.
+    EXPECT_FALSE(BrushIsOn());
+
+    // Without a selection the brush is switched on with the item in it.
+    PlaceCaret();
+    Trigger();
+    Run();
+    EXPECT_TRUE(BrushIsOn());
+    EXPECT_TRUE(GetFormatPalette().IsInFormatBrush(1));
+    SwitchBrushOff();
+  }
   // Looked up by SetUp once the page is shown; the fixture does not free it.
   TFormatPalManager* Page = nullptr;
 };
@@ -214,15 +257,13 @@
 
 TEST_F(FormatPalettePageTest, ApplyingAnItemFormatsTheSelectionAndLeavesTheFlagClear) {
   TDoc* doc = GetActiveDoc();
-  SetSelection(*doc, 0, 0, 0, 4, 0);
+  SelectText();
   Page->List->WriteItemIndex(1);  // "Bold"
   Run();
   const std::string before = DumpDocument(*doc, true);
   CommandManager().Execute(15835);
   Run();
-  TCharFormat f;
-  GetCharFormatAt(*doc, {0, 2, 0, 0}, f);
-  EXPECT_EQ(f.Bold, 1);
+  EXPECT_EQ(TextBold(), 1);
   EXPECT_FALSE(CommandManager().HasFlag(cmfApplyingPaletteItem));
   // One undo step takes the item back.
   const std::string after = DumpDocument(*doc, true);
@@ -250,27 +291,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].first, "Bold");
 
-  TDoc* doc = GetActiveDoc();
-  SetSelection(*doc, 0, 0, 0, 4, 0);
-  Run();
-  EXPECT_TRUE(HotKeyManager().ExecuteHotKey(key));
-  Run();
-  TCharFormat f;
-  GetCharFormatAt(*doc, {0, 2, 0, 0}, f);
-  EXPECT_EQ(f.Bold, 1);
-  // With text selected the item is applied directly, so the mouse tool must not have changed to
-  // the brush.
-  EXPECT_NE(CommandHooks().State(TShellState::MouseTool), MouseToolFormatBrush);
-
-  // Without a selection the key switches the brush on with the item in it.
-  SetSelection(*doc, 0, 1, 0, 1, 0);
-  Run();
-  EXPECT_TRUE(HotKeyManager().ExecuteHotKey(key));
-  Run();
-  EXPECT_EQ(CommandHooks().State(TShellState::MouseTool), MouseToolFormatBrush);
-  EXPECT_TRUE(palette.IsInFormatBrush(1));
-  CommandManager().Execute(700);
-  Run();
+  ExpectAppliesOrLoadsBold([&] { EXPECT_TRUE(HotKeyManager().ExecuteHotKey(key)); });
 
   // The Hot Keys dialog takes the key away; Cancel puts it back.
   const auto saved = HotKeyEditorHooks().SavePaletteHotKeys();
@@ -290,16 +311,35 @@
   EXPECT_EQ(menu->Items->GetItem(0)->Tag, -1);
   EXPECT_EQ(menu->Items->GetItem(21)->Tag, -22);
   EXPECT_EQ(menu->Items->GetItem(1)->Caption, "Bold");
-  // A click with a selection applies the item.
-  TDoc* doc = GetActiveDoc();
-  SetSelection(*doc, 0, 0, 0, 4, 0);
-  Run();
-  menu->Items->GetItem(1)->Click();
-  Run();
-  TCharFormat f;
-  GetCharFormatAt(*doc, {0, 2, 0, 0}, f);
-  EXPECT_EQ(f.Bold, 1);
+  ExpectAppliesOrLoadsBold([&] { menu->Items->GetItem(1)->Click(); });
   menu->Free();
+}
+
+TEST_F(FormatPalettePageTest, ADoubleClickAppliesTheHighlightedItemOrLoadsTheBrush) {
+  Page->List->WriteItemIndex(1);  // "Bold"
+  Run();
+  ASSERT_EQ(Page->Highlighted(), 1);
+  ExpectAppliesOrLoadsBold([&] { Page->ListDblClick(); });
+}
+
+TEST_F(FormatPalettePageTest, AClickLoadsTheItemOnlyWhileTheBrushIsOn) {
+  PlaceCaret();
+  Page->List->WriteItemIndex(1);  // "Bold"
+  Page->ListClick();
+  Run();
+  EXPECT_FALSE(BrushIsOn()) << "a click alone only highlights";
+  // With another item in the brush, the click puts the clicked one in its place.
+  LoadFormatBrushFromPaletteItem(3);
+  Run();
+  ASSERT_TRUE(BrushHolds(3));
+  // The brush is compared by formats, so the two items have to differ for the click to show.
+  ASSERT_FALSE(BrushHolds(1));
+  Page->List->WriteItemIndex(1);
+  Page->ListClick();
+  Run();
+  EXPECT_TRUE(BrushHolds(1));
+  EXPECT_FALSE(BrushHolds(3));
+  SwitchBrushOff();
 }
 
 TEST_F(FormatPalettePageTest, ItemsAreLaidOutInTheirFormattingWithinLimits) {
@@ -413,10 +453,10 @@
   }
   LoadFormatBrushFromPaletteItem(3);
   Run();
+  EXPECT_TRUE(BrushHolds(3)) << "the picture below needs row 3 in the brush";
   Page->List->Repaint();
   Pump();
   boardgolden::ExpectTop(*Page->List, 200, goldenName("palette-brush-marked"));
-  CommandManager().Execute(700);
-  Run();
+  SwitchBrushOff();
 }
 INSTANTIATE_TEST_SUITE_P(TextHeights, FormatPalettePageAtTextHeight, ::testing::Values(DesignTextHeight, 16));
